Raindrops on the lens ignore each other. Two small drops that slide into the same spot are drawn one over the other, and a drop's size has no effect on how fast gravity pulls it down, so heavy rain looks like a flat layer of sliding spots. I'd like an option, `display/droplets/merge`, that lets small drops of the same camera join when they meet, with larger joined drops running faster. How near they must come and how large they may grow should be tunable. Big drops stay out of it. It must be off by default and leave today's picture unchanged then.

Step treats each drop on its own. The pull in both velocity lines is the set's `kGravity` value times the camera's `gx` or `gy`, and the drop's size does not enter. The only thing that ends a drop in the last test of the loop is leaving the picture or an alpha of 0 or less. Nothing compares one drop with another, so two drops that reach the same place simply overlap.

The need has two halves, and they belong together. If drops joined but fell as before, the result would only be fewer and larger spots. If larger drops fell faster without joining, they would run across the small ones and leave them untouched. What makes rain on glass recognisable is that a drop collects others, becomes heavy and then runs, so I want both behaviours behind one switch.

The switch has to be off by default. Tests already rely on this effect, `CountFor(0)` among them, and joining lowers the number of live drops. It also frees slots, which are tried again in the next step, and those tries draw from the random stream that the particles share. With the switch off, neither may happen, so `MergeDrops` is only called when `merge` is on, and it draws no random numbers itself.

For the settings, the tidy place at first sight would be the per-set keys. Their `Key` enumeration is declared in the header, however, and five camera sets plus the frontend would each need a tuned value for a behaviour nobody has looked at yet. Three variables shared by all sets are enough: `merge`, `merge_reach` and `merge_limit`. The limit is expressed as a multiple of the set's own `kSize`, so it still follows the differences between the sets.

Two drops count as meeting when their middles are closer than a share of the sum of their sizes. I take 0.25 as the default share. The size is probably the edge of the quad, in which case a share of 0.5 is roughly where two quads of equal size touch, and 0.25 asks for a clear overlap. How the vertex shader reads the size still has to be checked, but the share can be tuned from 0 to 1, so a wrong guess costs a setting and not a rewrite. The plain distance also assumes that `x` and `y` share one unit, which is probably the case here.

When two drops join, their areas add up, so the new size is the root of the sum of the squares. Adding the sizes themselves would make drops swell much too quickly. Position, velocity and alpha are averaged with the areas as weights, which keeps a large drop nearly still when it takes in a tiny one and avoids a visible jump in brightness. The fade state cannot be averaged, so it follows whichever drop had the larger area.

Take two small drops of size 0.06 in the normal set, whose size setting is 0.0614, at (0.50, 0.40) with alpha 0.8 and at (0.50, 0.42) with alpha 0.6. Today both stay in the pool and overlap, and each is pulled with the plain gravity value. With merging on, the reach is 0.12 times 0.25, or 0.03, and the distance is 0.02, so they join. The result lies at (0.50, 0.41) with an alpha of 0.7 and a size of about 0.0849, and the second slot is free.

From the next step on, that drop gets a weight of 0.0849 divided by 0.0614, about 1.38, and its gravity term is multiplied by that. A small drop that has just been born never exceeds the set's size, because the random share only takes away from it, so its weight is exactly 1. Only joined drops run faster, which means the existing tuning still describes ordinary drops.

Without a limit, one drop could eventually swallow the whole picture. With the default limit of 2 the largest joined size in the normal set is 0.1228. Four drops of 0.06 can become one of 0.12, while a fifth would make it about 0.134 and is refused. A refused pair stays as two drops that overlap, exactly as today. I apply the same limit to the weight, because someone may lower the size setting while older, larger drops are still on the lens, and those should not suddenly shoot down.

Big drops stay out on both sides. They are enlarged through `kSizeBig` and fade in and out on their own schedule, so their size says nothing about collected water, and at several times the normal size they would absorb most of what they cover. `MergeDrops` skips them as the collecting drop, `CanMerge` refuses them as the one taken in, and `Weight` gives them 1.

Joining happens after the loop over the pool and not inside it. Inside, a drop that has already moved would be compared with one that has not, and a slot emptied halfway would get a try at a new drop in the same step. Afterwards, every drop has moved and the ones that left the picture are gone. A drop born in this step may land on an older one and join it at once, which is what rain hitting a standing drop should do.

The pass compares each small drop with the slots after it, at most 32640 pairs for 256 slots, and most are rejected on the camera or the distance. A grid would save little at that count and add state to maintain. A drop that has grown during the pass may now reach one it was compared with earlier, but that pair is found in the next step, so I don't repeat the pass.

The camera check needs care in two places. Free slots carry a camera of -1, so requiring the same camera as the collecting drop also keeps them out. A drop whose camera is no longer stepped takes the values of the first camera, and the pass follows the same rule so that movement and joining agree on the set. A camera kind without drops has a set of -1 and is skipped, since its limit could not be worked out.

With the switch off, `Weight` returns 1.0f, and multiplying the gravity value by it leaves the float unchanged, so both velocity lines give the results they give today. A test should pin that down by stepping a pool with an oversized small drop and `merge` off. With `merge` on, it should place the pair from the example with no velocity and near-zero birth chances, then check one live drop, its size and its middle. Further cases are a pair just outside the reach, a pair over the limit, a big drop beside a small one and two drops of different cameras, none of which may join.

@@ -5,7 +5,8 @@
  * droplet target, and DrawStencilled lays the drops over the view, bending that picture when
  * refraction is available, so Draw has to come first for the same view. The drops and each
  * camera's last kind and position live in the shared state, and the tuning values come from tweak
- * variables picked by the camera's kind.
+ * variables picked by the camera's kind. Merging, off by default, joins small drops that meet and
+ * lets the joined ones run faster; its settings are shared by all kinds.
  */
 #include "track/effects/droplets.h"
 
@@ -98,6 +99,16 @@
 // Made with the program's other variables, so the console finds them.
 [[maybe_unused]] Vars& g_made = TheVars();
 
+// Whether small drops that meet become one; when off they slide over each other. Unlike the keys
+// above, these three settings are shared by every set.
+TweakBool merge("display/droplets/merge", false);
+// How near two drops must come, as a share of the sum of their sizes: with 0.25, two drops of size
+// 0.04 join when their middles are less than 0.02 apart.
+TweakFloat mergeReach("display/droplets/merge_reach", 0.25f, 0.0f, 1.0f);
+// The largest drop that merging may make, as a multiple of the set's size, and the most that Weight
+// gives.
+TweakFloat mergeLimit("display/droplets/merge_limit", 2.0f, 1.0f, 4.0f);
+
 Texture* g_texture = nullptr;
 // The drops' own vertex and index rings (a quad a drop).
 DynamicVertexBuffer* g_vertices = nullptr;
@@ -174,7 +185,7 @@
     d.x = x;
     d.y = y;
     // size_rand is the share of the size left to chance: 0.68 with size 0.0614 gives sizes from
-    // about 0.02 to 0.0614.
+    // about 0.02 to 0.0614. Weight relies on size being the most a small drop is born with.
     d.size = ((1.0f - Value(s, kSizeRand)) + RandomUnit() * Value(s, kSizeRand)) * Value(s, kSize);
     f32 bigChance = Value(s, kBigFreq) * pc.speed;
     if (in) bigChance += Value(s, kSpraySize) * in->sprayExposure;
@@ -191,6 +202,62 @@
     }
     // A camera of 0 or more is what marks the slot as taken.
     d.camera = c;
+}
+
+// How much harder gravity pulls at a drop than at a newly born one. Small drops are born no larger
+// than the set's size, so only merged ones get more than 1. Big drops owe their size to size_big
+// and not to collected water, so they stay at 1.
+f32 Weight(const Droplet& d, i32 set) {
+    if (!merge.Get() || d.big) return 1.0f;
+    const f32 size = Value(set, kSize);
+    const f32 weight = size > 0.0f ? d.size / size : 1.0f;
+    // The upper bound matters when the size setting is lowered while larger drops are still there.
+    const f32 most = mergeLimit.Get();
+    return weight < 1.0f ? 1.0f : weight > most ? most : weight;
+}
+
+// Whether b is near enough to a to join it, and the two together stay within the largest size. A
+// free slot fails the camera test, as a is always a live drop.
+bool CanMerge(const Droplet& a, const Droplet& b, f32 largest) {
+    if (b.camera != a.camera || b.big) return false;
+    const f32 dx = a.x - b.x, dy = a.y - b.y;
+    const f32 reach = (a.size + b.size) * mergeReach.Get();
+    // Strict, so drops without a size never join and Absorb never divides by 0.
+    if (!(dx * dx + dy * dy < reach * reach)) return false;
+    return a.size * a.size + b.size * b.size <= largest * largest;
+}
+
+// Takes b into a and frees b's slot. The areas add up, so sizes of 0.03 and 0.04 give 0.05. The
+// rest is averaged by area, which keeps a large drop nearly still when it takes in a tiny one.
+void Absorb(Droplet& a, Droplet& b) {
+    const f32 areaA = a.size * a.size, areaB = b.size * b.size;
+    const f32 share = areaB / (areaA + areaB);
+    a.x += (b.x - a.x) * share;
+    a.y += (b.y - a.y) * share;
+    a.vx += (b.vx - a.vx) * share;
+    a.vy += (b.vy - a.vy) * share;
+    a.alpha += (b.alpha - a.alpha) * share;
+    // Fading is a yes or no, so the larger drop decides.
+    if (areaB > areaA) a.fading = b.fading;
+    a.size = std::sqrt(areaA + areaB);
+    b = Droplet{};
+}
+
+// Joins the small drops that meet, each with those in the slots after it. A drop that has grown may
+// then reach one it was compared with before; the next step finds that pair.
+void MergeDrops(const PerCamera* cams, i32 count) {
+    for (i32 i = 0; i < kMax; ++i) {
+        Droplet& a = state.drops[i];
+        if (a.camera < 0 || a.big) continue;
+        // The same choice of camera as in Step, so movement and merging use one set.
+        const i32 s = cams[a.camera < count ? a.camera : 0].set;
+        if (s < 0) continue;
+        const f32 largest = Value(s, kSize) * mergeLimit.Get();
+        for (i32 j = i + 1; j < kMax; ++j) {
+            Droplet& b = state.drops[j];
+            if (CanMerge(a, b, largest)) Absorb(a, b);
+        }
+    }
 }
 
 }  // namespace
@@ -333,11 +400,13 @@
         // a larger inertia makes a drop follow faster. The normal set's 0.0012 changes it by no
         // more than 0.12 percent a step.
         const f32 r = RandomUnit() * Value(s, kInertia);
+        // Merged drops are heavier and run faster; with merging off the weight is always 1.
+        const f32 gravity = Value(s, kGravity) * Weight(d, s);
         // Windage pushes away from the middle of the picture, more strongly near the sides and at
         // speed; a drop at x = 0.5 feels none of it.
-        d.vx = (1.0f - r) * d.vx + r * (Value(s, kGravity) * pc.gx + (d.x - 0.5f) * Value(s, kWindage) * pc.speed);
+        d.vx = (1.0f - r) * d.vx + r * (gravity * pc.gx + (d.x - 0.5f) * Value(s, kWindage) * pc.speed);
         // Upness works against gravity as the speed grows, so a drop can run up the picture.
-        d.vy = (1.0f - r) * d.vy + r * (Value(s, kGravity) * pc.gy - Value(s, kUpness) * pc.speed);
+        d.vy = (1.0f - r) * d.vy + r * (gravity * pc.gy - Value(s, kUpness) * pc.speed);
         if (!d.big) {
             // Small drops wait at full strength until a random draw starts the fade. At the normal
             // set's 0.0025 a step, an alpha of 1 is gone after about 400 steps.
@@ -361,6 +430,9 @@
             Spawn(d, cams, count, frontend);
         }
     }
+    // Only after the loop, when every drop has moved; a slot freed here is tried again in the next
+    // step.
+    if (merge.Get()) MergeDrops(cams, count);
 }
 
 // Copies the fields Step needs out of the live cameras, so that Step itself depends on plain
